The Recycle Bin retry tests sit through the complete in-use backoff twice, for two cases that set up the same situation: a file held without sharing until the retry gives up. That costs about a second of pure sleeping on each run. The tests should wait out the full backoff once, while still checking the minimum wait, the number of tries and the kind of error.

The time in these tests goes into sleeping. inUseBackoffRetry sleeps 150, 300 and then 600 ms between its four tries, so a file that stays held costs about 1050 ms. InUseRetryWaitsForAFileToBeReleased pays this in its first block, where busy.txt is held throughout. The busy.txt case in AccessDeniedFailsAtOnceAsAPermissionErrorAndOnlyInUseIsRetried pays it again, with the same delete call and again an in-use failure after every try. The two runs differ only in what they check: the first checks the elapsed time and the in-use error, the second checks the number of tries, both error predicates and that the file still exists.

I therefore keep one complete backoff and put every check on it. The table-driven test is the better home, because it already counts the tries and its comment already says that a file in use is tried 4 times. The only thing it lacks is the lower bound on the wait. Case gets a minWaitMs field, and the loop reads GetTickCount64 right before and right after the retry. The first block of the other test can then go, which leaves that test with the release after the second try, the behaviour its name describes.

Moving the checks the other way would also save the second, but it would leave the table with just the access-denied row, and the contrast between 1 try and 4 tries is the point of that test. Shortening the delays for tests would need a new parameter on inUseBackoffRetry, and the real schedule would then go untested. Running the two waits on separate threads would hide the duplication rather than remove it.

For busy.txt, the present lines sleep about 1050 ms in the first block, where took must be at least 1000, and about 1050 ms again in the loop, where tries must be 4. With the new lines a single run of about 1050 ms has to satisfy both took >= 1000 and tries == 4. The released-file case still sleeps 150 and 300 ms before its third try, so the planned sleeping across both tests falls from about 2550 ms to about 1500 ms. For ro.txt, tries is still expected to be 1, and its minWaitMs of 0 demands nothing of the clock.

The bound stays at 1000 rather than 1050 because GetTickCount64 advances in coarse steps, and I carry that explanation over to the table along with the reason for having no upper bound. An upper bound on the ro.txt row is tempting, but it could fail on a slow machine, and the count of 1 already shows that access denied is not retried. The second reading has to come before any assertion, so that took covers the retry alone. No setup is lost either: the remaining block takes its own HeldFile on busy.txt and does not depend on the block before it. A short comment there points to the test that now covers giving up.

@@ -310,19 +310,8 @@
         if (DeleteFileW(longPathW(dir.file("busy.txt")).c_str())) return Status{};
         return Status(fail(lastFileError("删除 busy.txt")));
     };
-    {
-        // Held throughout: four tries over about 1.05 s, then the in-use failure.
-        test::HeldFile held(dir.file("busy.txt"), 0);
-        ASSERT_TRUE(held.ok());
-        auto t0 = GetTickCount64();
-        Status st = inUseBackoffRetry(removeIt);
-        auto took = GetTickCount64() - t0;
-        ASSERT_FALSE(st) << "Wine let a file held without sharing be deleted";
-        EXPECT_TRUE(isInUseErr(st.error())) << st.error().message();
-        // The bound is 1000 ms and not 1050, which leaves room for the coarse steps of
-        // GetTickCount64. There is no upper bound, so a slow machine does not fail the test.
-        EXPECT_GE(took, 1000u);
-    }
+    // A file held throughout is left to the next test: waiting out every try takes over a second,
+    // so it is done once, with the tries, the wait and the error all checked on that run.
     {
         // Released after the second try has failed: removed by the third.
         test::HeldFile held(dir.file("busy.txt"), 0);
@@ -355,20 +344,26 @@
         int tries;
         bool permission;
         bool inUse;
-    };
-    // Access denied gives up after 1 try, and a file in use is tried 4 times before the failure is
-    // passed on. The two error kinds exclude each other, so both predicates are checked for both
-    // files.
-    for (const Case& c : {Case{"ro.txt", 1, true, false}, Case{"busy.txt", 4, false, true}}) {
+        ULONGLONG minWaitMs;  // 0: nothing is asked of the wait
+    };
+    // Access denied gives up after 1 try, and a file in use is tried 4 times over about 1.05 s
+    // before the failure is passed on. The two error kinds exclude each other, so both predicates
+    // are checked for both files. The bound on the wait is 1000 ms and not 1050, which leaves room
+    // for the coarse steps of GetTickCount64. There is no upper bound, so a slow machine does not
+    // fail the test.
+    for (const Case& c : {Case{"ro.txt", 1, true, false, 0}, Case{"busy.txt", 4, false, true, 1000}}) {
         SCOPED_TRACE(c.name);
         int tries = 0;
+        auto t0 = GetTickCount64();
         Status st = inUseBackoffRetry([&] {
             ++tries;
             if (DeleteFileW(longPathW(dir.file(c.name)).c_str())) return Status{};
             return Status(fail(lastFileError(std::string("删除 ") + c.name)));
         });
+        auto took = GetTickCount64() - t0;
         ASSERT_FALSE(st) << "the system let " << c.name << " be deleted";
         EXPECT_EQ(tries, c.tries);
+        EXPECT_GE(took, c.minWaitMs);
         EXPECT_EQ(isPermissionError(st.error()), c.permission) << st.error().message();
         EXPECT_EQ(isInUseErr(st.error()), c.inUse) << st.error().message();
         EXPECT_TRUE(test::exists(dir.file(c.name)));
